The directory operations in zelPlatformFile keep platform iterators open longer than they need to. GetFileList holds one open for every directory level it has descended into, GetFilteredFileList examines entries with one open, and DeleteFilesInDirectory deletes files from a directory it is still listing. If an allocation throws part way, the open iterator is never closed. Please make these three operations hold at most one iterator at a time, only while a directory's entries are being read, and close it on every way out. Results and their order stay the same, except that changes made to a directory after it has been read may go unnoticed.

GetFileList, GetFilteredFileList and DeleteFilesInDirectory share one shape. Each calls OpenIterator, loops on Next, does its real work inside that loop, and calls Close by hand after it. The iterator therefore lives as long as the work does, although it is only needed to produce names.

The cost is highest in WalkFileList. It calls itself from inside the loop, and the comment there says outright that the subtree is appended "with this iterator still open". Take a base directory holding a, which holds b, which holds c. When the walk reads c, the iterators of the base, a, b and c are all open, so there are four. The number grows with the depth of the tree, and each one probably holds an operating system search or its equivalent.

That matters because a directory whose iterator cannot be opened is skipped without a word: WalkFileList simply returns when OpenIterator gives null. If a deep tree runs into a limit on open searches, the result is a shorter list and no error. The pxarpack tool builds its archive contents from GetFileList, so a file missing from the list would most likely be a file missing from the archive.

DeleteFilesInDirectory has a different version of the same problem. It calls Delete on files of a directory while the listing of that directory is in progress. Whether the listing copes with that is left to the platform's iterator, and I would rather not depend on it when the loop needs nothing but names.

The third weakness is the hand-written Close. The loops build zelStr values, append to a zelArray and push on a zelStack, and zelArray and zelStack throw std::bad_alloc when they cannot grow. An exception from any of these skips the Close at the bottom, and since Close is also what destroys the iterator, both the object and its search are lost.

So I separate reading from working. A small file-local class, zelEntryNames, opens a directory, copies the name of every entry and closes the iterator before its Read returns. The three operations then loop over the stored names. WalkFileList can recurse freely, because by then no iterator exists: in the a, b, c example the count goes from one to zero four times and never reaches two.

Copying is necessary and not just convenient. An entry belongs to its iterator and is valid only until the iterator's next call, so keeping the pointers from GetName would leave them dangling. The copies live in the zelEntryNames object, and the pointers its Next returns stay good as long as that object does, because the text is complete before the first name is handed out.

For storage I considered zelArray<zelStr>, which would be the obvious engine type. It grows by a fixed step and moves its elements each time, and any name over 15 bytes takes a heap buffer of its own. WalkFileList keeps one listing per level while it descends, so I prefer a single std::string holding the names back to back, each with its terminating NUL. A directory with the entries ".", ".." and "a.txt" takes 2 + 3 + 6 = 11 bytes of text. Next returns the name at the current offset and moves past its NUL, and it returns null when the offset reaches the end. The offset is compared with the text size, so the end does not depend on finding an empty name.

Closing is handled by an owner built on zelUniquePtr, with a deleter that calls Close instead of delete. OpenIterator puts the iterator into that owner as soon as the factory returns it, so a failed Open, a normal return and an exception while the names are copied all end in Close. The header of platformFile already includes uniquePtr.h for zelByteOwner, but since this code now names zelUniquePtr itself, I include it directly. The result of Close was ignored in these functions before and still is.

I also thought about making GetFileList a breadth-first walk like GetFilteredFileList, which never holds more than one iterator. That would change the order of its results: with entries sub and z.txt, the files below sub currently come before z.txt, and callers may rely on it. Reading the names first keeps the recursion and its order, and it leaves the signature of WalkFileList as it is.

The results can be checked on an example. GetFilteredFileList starts at "data" with the pattern ".txt" and FMM_ENDS_WITH, and "data" contains a.txt, sub and z.txt, with b.txt inside sub. Today the list is "a.txt", "z.txt", "sub/b.txt". Afterwards it is the same, because the names come out in the order Next delivered them and the body of the loop is untouched: the path is still directory plus name, and the separator is still added only to a start that lacks one.

There is one difference in timing. Each listing now describes the directory at the moment it was read. A file created there while the walk is further down is not picked up, where a live iterator might have delivered it, and a file removed in the meantime can still be processed by name. The second case already exists today between Next and GetInfo, only with a shorter window. For building lists I consider a listing taken at one moment the easier behaviour to reason about.

Memory use shifts as well. GetFileList keeps the names of every directory on the current path until it returns from that level. That is a few tens of bytes per entry of text, in exchange for a search handle per level, and it is bounded by the directories on one path, not by the whole tree. GetFilteredFileList and DeleteFilesInDirectory hold one listing at a time.

A test should put a counting factory into zelPlatformDirectoryFactoryBase::pInstance, wrapping the real one, and run GetFileList over a tree at least three levels deep. It should assert that no more than one iterator is open at once, that none is left at the end, and that the list has the same entries in the same order as with the plain factory. For DeleteFilesInDirectory the iterator count should be zero by the time a file is deleted, and subdirectories must survive. A missing directory should still leave the list unchanged, and an iterator whose Open fails must still receive its Close.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/platformDirectory.h"
 #include "reduda/containers/stack.h"
+#include "reduda/containers/uniquePtr.h"
 #include "reduda/fileIO/stream.h"
 #include "reduda/zelAssert.h"
 
@@ -31,22 +33,64 @@
     return !path.IsEmpty() && (path[path.Length() - 1] == '\\' || path[path.Length() - 1] == '/');
 }
 
-// A new iterator opened on path, or null; an iterator whose Open failed is closed.
-zelPlatformDirectory* OpenIterator(const char* path)
+// Ends an iterator when its owner goes: Close is what destroys it, so it is called in place
+// of delete.
+struct zelDeleterCloseDirectory
+{
+    void operator()(zelPlatformDirectory* p) const { p->Close(); }
+};
+using zelDirectoryOwner = zelUniquePtr<zelPlatformDirectory, zelDeleterCloseDirectory>;
+
+// A new iterator opened on path, or an empty owner. The owner takes the iterator before Open,
+// so one whose Open failed is closed too.
+zelDirectoryOwner OpenIterator(const char* path)
 {
     zelPlatformDirectoryFactoryBase* pFactory = zelGetDirectoryFactory();
     if (pFactory == nullptr)
-        return nullptr;
-    zelPlatformDirectory* pDirectory = pFactory->Create();
-    if (pDirectory == nullptr)
-        return nullptr;
-    // A failed Open still needs Close, because Close is what destroys the iterator.
-    if (!pDirectory->Open(path)) {
-        pDirectory->Close();
-        return nullptr;
-    }
-    return pDirectory;
-}
+        return zelDirectoryOwner();
+    zelDirectoryOwner directory(pFactory->Create());
+    if (directory && !directory->Open(path))
+        directory.Reset();
+    return directory;
+}
+
+// The names of one directory's entries, read in one go: the iterator is open only inside Read,
+// so whoever walks the names may delete files or enter subdirectories with no listing in
+// progress.
+class zelEntryNames
+{
+public:
+    // Reads the names of path's entries in listing order; false when path cannot be opened.
+    // Called once, before the first Next.
+    bool Read(const char* path)
+    {
+        const zelDirectoryOwner directory = OpenIterator(path);
+        if (!directory)
+            return false;
+        // An entry lasts only until the iterator's next call, so its name is copied here.
+        while (zelPlatformDirEntry* pEntry = directory->Next()) {
+            const char* name = pEntry->GetName();
+            m_text.append(name, std::strlen(name) + 1);
+        }
+        return true;
+    }
+
+    // The next name, or null after the last; a name stays valid as long as this object.
+    const char* Next()
+    {
+        if (m_nextOffset == m_text.size())
+            return nullptr;
+        const char* name = m_text.c_str() + m_nextOffset;
+        m_nextOffset += std::strlen(name) + 1;
+        return name;
+    }
+
+private:
+    // The names back to back, each with its terminating NUL: one buffer for the directory
+    // instead of one per name, since a depth-first walk keeps a listing for every level.
+    std::string m_text;
+    size_t m_nextOffset = 0;
+};
 
 // CONTAINS and BEGINS_WITH match nothing for an empty pattern, while ENDS_WITH matches every
 // candidate, since the last zero characters always equal it.
@@ -178,22 +222,23 @@
 
 void zelPlatformFile::DeleteFilesInDirectory(const char* path)
 {
-    zelPlatformDirectory* pDirectory = OpenIterator(path);
-    if (pDirectory == nullptr)
+    // The listing is finished before the first Delete, so the directory never loses files while
+    // an iterator is still reading it.
+    zelEntryNames names;
+    if (!names.Read(path))
         return;
-    while (zelPlatformDirEntry* pEntry = pDirectory->Next()) {
+    while (const char* name = names.Next()) {
         // Each entry is tested as path/name; directories, '.' and '..' among them, are skipped, so
         // subdirectories survive.
         zelStr full(path);
         full += "/";
-        full += pEntry->GetName();
+        full += name;
         zelFileInfo info;
         if (GetInfo(info, full.c_str()).bIsDirectory)
             continue;
         full.NormalizePath();
         Delete(full.c_str());
     }
-    pDirectory->Close();
 }
 
 void zelPlatformFile::GetFilteredFileList(zelArray<zelStr>& list, const char* pattern, const char* startDir,
@@ -218,15 +263,15 @@
         // Copies: pushing may move the items.
         zelStr directory = work[index].strPath;
         const zelStr relative = work[index].strRelative;
-        zelPlatformDirectory* pDirectory = OpenIterator(directory.c_str());
-        if (pDirectory == nullptr)
+        // The iterator is closed again before the first entry is examined.
+        zelEntryNames names;
+        if (!names.Read(directory.c_str()))
             continue;
         // Queued paths already end in '/', so only the start can need one: start 'data' and entry
         // 'a.txt' give 'data/a.txt'.
         if (!EndsWithSeparator(directory))
             directory += '/';
-        while (zelPlatformDirEntry* pEntry = pDirectory->Next()) {
-            const char* name = pEntry->GetName();
+        while (const char* name = names.Next()) {
             const zelStr full = directory + name;
             zelFileInfo info;
             if (GetInfo(info, full.c_str()).bIsDirectory) {
@@ -261,7 +306,6 @@
             if (Matches(candidate, safePattern, mode))
                 list.Append() = std::move(candidate);
         }
-        pDirectory->Close();
     }
 }
 
@@ -275,8 +319,10 @@
                                    bool noRecurse, zelArray<zelDirectoryId>& openDirectories)
 {
     const zelStr directory = zelStr(baseDir).JoinPath(subDir.c_str());
-    zelPlatformDirectory* pDirectory = OpenIterator(directory.c_str());
-    if (pDirectory == nullptr)
+    // Read whole before anything is entered: the recursion then holds names for each level of
+    // the tree, but no iterator, however deep it goes.
+    zelEntryNames names;
+    if (!names.Read(directory.c_str()))
         return;
     zelDirectoryId self;
     // The id is pushed while this directory's entries are walked and popped at the end, so
@@ -285,8 +331,7 @@
     const bool known = GetDirectoryId(directory.c_str(), self);
     if (known)
         openDirectories.Append() = self;
-    while (zelPlatformDirEntry* pEntry = pDirectory->Next()) {
-        const char* name = pEntry->GetName();
+    while (const char* name = names.Next()) {
         const zelStr full = directory.JoinPath(name);
         zelFileInfo info;
         if (!GetInfo(info, full.c_str()).bIsDirectory) {
@@ -305,13 +350,12 @@
             if (alreadyOpen)
                 continue;
         }
-        // Depth first: the whole subtree is appended before this directory's next entry, with this
-        // iterator still open.
+        // Depth first: the whole subtree is appended before this directory's next entry, whose
+        // name is already in memory.
         WalkFileList(list, subDir.JoinPath(name), baseDir, noRecurse, openDirectories);
     }
     if (known)
         openDirectories.Resize(openDirectories.Length() - 1);
-    pDirectory->Close();
 }
 
 bool zelPlatformFile::CopyFile(const char* destination, const char* source)
